The checks on the dated backup around the journal table depend on the clock and see too little. The slot that opens the table works out the backup's name from the date after the click, so it fails if midnight passes in between, and it does not show that the backup was absent beforehand. The slot that answers No looks only for a folder with the current day's number, so a backup under another name goes unnoticed. Both should judge what the click itself did, whatever the hour, because this backup is the safeguard before direct journal editing.

The program's own backup lies in the folder `autoBackup()` returns, and its name is `BackUp _date_` followed by the day of the month. Both slots that press `RedigerBogTab` build that name themselves with `QDate::currentDate().day()`, and both do so after the click has returned. The name therefore describes the day on which the check runs, while the folder on disk carries the day on which the backup was made. Those two days are nearly always the same, but nothing in the slots guarantees it.

Take a click just before midnight on 31 March. The program makes `BackUp _date_31`, the clock passes into 1 April, and the present check in the slot that answers Yes looks for the database file in `BackUp _date_1`. That folder does not exist, so `QVERIFY` fails although the program did exactly what it should. If I read the day before the click and again after it, the two candidates are 31 and 1, the first one exists, and the check passes. On an ordinary run both dates are equal, so both candidates name the same folder and the condition is as strict as it is now.

The slot that answers No has the opposite weakness: it can pass when it should fail. It asserts only that one particular path is absent. With the same times, a backup wrongly made as `BackUp _date_31` is missed, because the check asks about `BackUp _date_1`. Midnight is not even needed for this, since a backup wrongly made under any other name in that folder is missed at every hour. What the slot wants to say is that declining leaves the backup folder as it was, so I compare the folder's entries from before the click with those from after it. A stray `BackUp _date_31` then appears only in the second list, and `QCOMPARE` fails.

I considered reading the date only once, before the click, in the slot that answers Yes. That just moves the error, because a click that starts at 23:59 and makes its backup at 00:00 would then look for the wrong day. Comparing directory listings there as well would cope with any name, but it would no longer pin down the name the program promises, and the present check does pin it. Accepting either of the two days keeps the name exact and needs no control over the clock.

The slot that answers Yes also never establishes that the backup came from this opening. A folder already present would satisfy it. I add a check that the path for the day before the click does not exist yet. This is safe to expect: the slot that answers No already asserts that the same path is absent after a fixture has been started and its window opened, and the three postings that `fill(3)` writes have no evident reason to cause a backup.

The folder name is now spelled out in two places, and I need it two more times, so it belongs in `Fixture`, next to the install whose paths it uses. The listing goes there too. It includes hidden and system entries, so that a leftover with an unusual name or type counts, leaves out the dot entries, and sorts by name so that two listings of the same content compare equal. If the folder does not exist at all, `entryList` returns an empty list on both sides, which is still a correct comparison.

In the slot that answers No I keep the existing assertion on the dated path beside the new comparison. The listing only shows that nothing changed, while the path check also shows that no backup for the current day was there to begin with. The expectation fits the program, since `openJournalEditing` is documented to return nothing when the user declines, and its backup is made only after the confirmation.

The prompts, their order and their answers stay as they are, as do the checks on the panel. Only `QDir`, `QFileInfo` and `QDate` are needed, and all of them are already used in this file, so no include changes. The comments that describe how the name is built have to follow the new checks.

@@ -69,6 +69,19 @@
             // and the test goes on.
             if (!QTest::qWaitForWindowExposed(window.get()))
                 qWarning("window not exposed");
+        }
+        // The program's own dated backup: its name ends in the day of the month it is made on.
+        QString backupFolder(const QDate& day) const
+        {
+            return install.paths.autoBackup() + QStringLiteral("/BackUp _date_") +
+                   QString::number(day.day());
+        }
+        // Everything in the backup folder by name, to compare before and after a step.
+        QStringList backups() const
+        {
+            return QDir(install.paths.autoBackup())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
         }
         // Posting rows on the sales account through the year, written in one statement.
         void fill(int rows)
@@ -448,6 +461,10 @@
         auto button = [&](const char* name) {
             return f.window->findChild<QPushButton*>(QString::fromLatin1(name));
         };
+        // Midnight may pass while the backup is made, so the day is read before the click and
+        // again after it. No backup of this day is there yet.
+        const QDate dayBefore = QDate::currentDate();
+        QVERIFY(!QFileInfo::exists(f.backupFolder(dayBefore)));
         // The three prompts must come in this order; only the last is answered, and Yes declares a
         // backup taken, which opens the table.
         f.prompter.expect({}, kolbrix::tr(msg::JournalEditSeriousOnly, Language::DK))
@@ -463,11 +480,10 @@
         QVERIFY(!button("MomsSBn3")->isEnabled());
         QVERIFY(!button("KartotekSB")->isEnabled());
         // The program's own dated backup was made before the table opened.
-        const QString backup = f.install.paths.autoBackup() + QStringLiteral("/BackUp _date_") +
-                               QString::number(QDate::currentDate().day());
-        // The backup's name ends in today's day of the month, so the check builds it from the
-        // current date.
-        QVERIFY(QFileInfo::exists(setdb::databaseFile(backup)));
+        const QDate dayAfter = QDate::currentDate();
+        // Both days are the same unless midnight passed; the backup carries one of them.
+        QVERIFY(QFileInfo::exists(setdb::databaseFile(f.backupFolder(dayBefore))) ||
+                QFileInfo::exists(setdb::databaseFile(f.backupFolder(dayAfter))));
 
         RawJournalModel* model = panel->model();
         // Columns are found by name, so the test follows whatever order the grid uses.
@@ -555,13 +571,15 @@
         f.prompter.expect({}, kolbrix::tr(msg::JournalEditSeriousOnly, Language::DK))
             .expect({}, kolbrix::tr(msg::JournalEditBackupReminder, Language::DK))
             .expect({}, kolbrix::tr(msg::JournalEditBackupTaken, Language::DK), Answer::No);
+        const QStringList backupsBefore = f.backups();
         // Answering No stops before any panel exists or any backup is made.
         f.window->findChild<QPushButton*>(QStringLiteral("RedigerBogTab"))->click();
         QVERIFY(f.prompter.problems.isEmpty());
         QVERIFY(!f.window->journalPanel());
-        // Checks the dated path itself, named as in the slot above.
-        QVERIFY(!QFileInfo::exists(f.install.paths.autoBackup() + QStringLiteral("/BackUp _date_") +
-                                   QString::number(QDate::currentDate().day())));
+        // The backup folder holds what it held, so no backup was made under any name or day.
+        QCOMPARE(f.backups(), backupsBefore);
+        // Nor was one of today there from the start.
+        QVERIFY(!QFileInfo::exists(f.backupFolder(QDate::currentDate())));
     }
 
     void aMonthSetsTheDatesAndWaitsForBeregnWhileANewEndDateComputesAtOnce()
